`FrameBits` returns nothing once the whole framing, preamble included, reaches 1048576 line bits, although the bits can be framed. Its contract says it returns nothing when the bits cannot be framed, so a long `minPreamble` must not be mistaken for that case. The solver also carries odd frame positions, which no chosen framing ever uses, and this makes the tables and tie-breaking harder to follow than the problem requires. Please rework the solver so that a long preamble is framed whenever its line-bit count fits in `lineBits`, with all framings found today unchanged.

`FrameBits` runs a backward pass that stores in `rest[i][p]` the fewest line bits from bit `i`, begun at frame position `p`, to the end of the last frame. An impossible state holds `kNoWay`, which is `1 << 20`. The preamble loop then adds `preambleLineBits` to the table value and compares the sum with `bestTotal`, which itself starts at `kNoWay`. That sum mixes two things: a table value, where `kNoWay` has a meaning, and a preamble length, which is an ordinary number that the caller picks.

The result is a wrong refusal. Take a single "0" bit and a `minPreamble` of 524288. The preamble alone is 1048576 line bits, which equals `kNoWay`, so no choice is below `bestTotal` and the function returns `std::nullopt`. Yet the framing is simple: the preamble stops at line bit 6 of a frame, and a "0" of four line bits completes that frame. Totals are whole frames, so the refusal starts at 104858 frames. The encoder probably never asks for so long a preamble, but the declared contract promises nothing only for bits that cannot be framed.

Raising `kNoWay` would only move the limit, and it would weaken the argument in its comment that the sentinel cannot overflow. The better cure is to test for impossibility on the table value alone, before the preamble is added. The table then needs a sentinel that is larger than any real table value and nothing more. This is a good moment to ask what the table should count at all.

The first rule of the choice is the least line time, which the header equates with the fewest frames. Line bits are a roundabout measure of that: from position `p`, every possible way to the end costs a multiple of ten less `p`. That is why the present code adds `q` to `next[q]` to build `ends` and then subtracts `p` again. If `rest` holds the number of frames still to complete, counting the current one when it has begun, both corrections disappear. A bit that ends inside the frame passes on the next value, and a bit that ends at the frame's end adds one.

The second simplification concerns odd positions. The preamble is made of "1" bits of two line bits, so the bits always start at an even position. Only a "0" of odd length can lead to an odd one. `TrailingLineBits` returns `kNoWay` for such a position because "1" bits cannot repair it, so a second odd "0" must follow within the same frame. The minimum length is four, so both odd ones take at least five line bits, and together they fill all ten.

That leaves exactly one pattern, five and five from position 0. Lengths of four and six cover the same frame, and the third rule prefers the shorter first "0". The `<=` comparison in the backward pass already implements that preference by taking the earliest end among equals. Hence no chosen framing contains an odd length, and I can solve in steps of two line bits, five to a frame, without changing any choice. The argument depends on the constants, so I want static assertions for the divisibility and for two odd "0" bits filling the frame. A future change to a constant then fails at compile time.

In these units a "1" is one step and a "0" is two to five steps. After the last bit, `rest` is 0 at position 0 and 1 everywhere else, because trailing "1" bits can complete a frame from any step. `TrailingOnes` can therefore return `(kFrameSteps - pos) % kFrameSteps` without a failure case. Every bit completes at most one frame and the trailing "1" bits complete at most one more, so a real value is at most `kMaxBits + 1`. Setting `kNoWay` to `kMaxBits + 2` is enough, and the increments that a sentinel can collect on its way only move it further from the real values.

In the preamble loop I skip a choice whose table value is at or above `kNoWay`, and only then add the whole frames of the preamble, `ones / kFrameSteps`. The first possible choice is accepted unconditionally, and a later one must be strictly smaller, so ties still go to the fewest preamble "1" bits. A `bestPreamble` of -1 marks that nothing has been accepted. Bits that truly cannot be framed leave it at -1, and the function still returns `std::nullopt` for them.

For the single "0" with `minPreamble` 524288, the remainder modulo five is 3, and the table gives one frame from there. The total is 104857 plus 1, or 104858 frames, so `lineBits` is 1048580. The "0" takes two line bits at space and two at mark, and `trailingOnes` is 0. One extra "1" puts the "0" at step 4, where it does not fit, and two extra need 104859 frames, so the preamble stays at 524288.

A small case shows that ordinary results hold. With the bits 00 and `minPreamble` 0, the present lines give the first "0" four line bits and the second also four, then one trailing "1", ten line bits in all. The end at position 5 ties with the end at 4, and the `<=` picks 4. Under the new lines both bits take two steps, `TrailingOnes(4)` is 1, and `lineBits` is again one frame of ten.

The fourth rule becomes simpler as well. A length of `length` steps has the same number of line bits at space and at mark, so both halves receive the same value, and a "1" gets one and one. The clause about odd lengths in the header stays true, since it simply never applies. `Framing` keeps its fields and still counts in line bits, so both the encoder and the optimality test, which call `FrameBits` with the same two arguments, need no change.

A test should pin the long preamble: the single "0" with 524288 ones, checking `preambleOnes`, `lineBits` and the two halves. The neighbour 524287 is worth adding, because it also needs 104858 frames and is refused today even though its preamble is shorter than the old sentinel. An exhaustive comparison over short bit strings that allows odd lengths would confirm the parity argument independently. One limit remains: `lineBits` is an `int`, so a preamble whose line bits exceed its range is still outside what the function can express.

@@ -6,62 +6,72 @@
 
 namespace {
 
-// Line bits from a state to the end; anything at or above it means "no way to the end".
-// Far above any real count, and far below int's limit after the at most ten line bits
-// each of 64 levels adds to it, so it needs no clamping.
-constexpr int kNoWay = 1 << 20;
+// The solver works in steps of one "1" bit, that is two line bits; positions and lengths
+// below are in steps. No "0" of odd length is lost by that: the bits start at an even line
+// bit, so an odd "0" needs a second one to complete its frame. Both take at least 5 line
+// bits, hence 5 each and the whole frame, and 4 + 6 fill the same frame with a shorter
+// first "0" (rule 3).
+constexpr int kFrameSteps = kFrameLineBits / kOneLineBits;
+constexpr int kMinZeroSteps = kMinZeroLineBits / kOneLineBits;
+static_assert(kFrameSteps * kOneLineBits == kFrameLineBits);
+static_assert(kMinZeroSteps * kOneLineBits == kMinZeroLineBits);
+static_assert(2 * (kMinZeroLineBits + 1) == kFrameLineBits);
 
-// A preamble of minPreamble + e "1" bits, e = 0..4, starts the bits at every even frame
-// position once; a fifth extra bit would only repeat a position a frame later.
-constexpr int kPreambleChoices = kFrameLineBits / kOneLineBits;
+// Frames from a state to the end; anything at or above it means "no way to the end".
+// Each bit completes at most one frame and the trailing "1" bits one more, so a real
+// count stays below it. Preamble frames are never added to it.
+constexpr int kNoWay = kMaxBits + 2;
 
-using PerPosition = std::array<int, kFrameLineBits>;
+// A preamble of minPreamble + e "1" bits, e = 0..4, starts the bits at every position
+// once; a fifth extra bit would only repeat a position a frame later.
+constexpr int kPreambleChoices = kFrameSteps;
 
-// The backward pass: rest[i][p], the fewest line bits from bit i, begun at frame position
-// p, to the end of the last frame, trailing "1" bits included; and length[i][p], the line
-// bits that bit i takes on such a way (for a "0" the shortest of the ties: rule 3).
+using PerPosition = std::array<int, kFrameSteps>;
+
+// The backward pass: rest[i][p], the fewest frames still to complete from bit i, begun at
+// position p, to the end (the current frame counts once it has begun, p > 0, or a bit
+// enters it); and length[i][p], the steps that bit i takes on such a way (for a "0" the
+// shortest of the ties: rule 3).
 struct Tables {
   std::array<PerPosition, kMaxBits + 1> rest;
-  std::array<std::array<std::uint8_t, kFrameLineBits>, kMaxBits> length;
+  std::array<std::array<std::uint8_t, kFrameSteps>, kMaxBits> length;
 };
 
-// After the last bit: "1" bits complete its frame, which an odd position cannot.
-constexpr int TrailingLineBits(int pos) {
-  if (pos == 0) return 0;
-  return pos % kOneLineBits == 0 ? kFrameLineBits - pos : kNoWay;
-}
+// After the last bit: the "1" bits that complete its frame.
+constexpr int TrailingOnes(int pos) { return (kFrameSteps - pos) % kFrameSteps; }
 
 void FillTables(const DccBits& bits, Tables& t) {
   const int n = bits.size();
-  for (int p = 0; p < kFrameLineBits; ++p) t.rest[n][p] = TrailingLineBits(p);
+  t.rest[n].fill(1);  // trailing "1" bits complete a frame that has begun
+  t.rest[n][0] = 0;
   for (int i = n - 1; i >= 0; --i) {
     const PerPosition& next = t.rest[i + 1];
     PerPosition& here = t.rest[i];
-    std::array<std::uint8_t, kFrameLineBits>& length = t.length[i];
-    // ends[q]: a bit that ends at frame position q (10 = the frame's end, where the next
-    // bit starts a new frame at 0) and what follows it, counted from the frame's start.
-    // A bit from p to q costs ends[q] - p.
-    std::array<int, kFrameLineBits + 1> ends;
-    for (int q = 0; q < kFrameLineBits; ++q) ends[q] = q + next[q];
-    ends[kFrameLineBits] = kFrameLineBits + next[0];
+    std::array<std::uint8_t, kFrameSteps>& length = t.length[i];
+    // ends[q]: the frames to complete when the bit ends at position q (kFrameSteps = the
+    // frame's end: one frame complete, and the next bit starts a new one at 0). Where in
+    // the frame the bit began makes no difference to the count.
+    std::array<int, kFrameSteps + 1> ends;
+    std::copy(next.begin(), next.end(), ends.begin());
+    ends[kFrameSteps] = 1 + next[0];
     here.fill(kNoWay);
     if (bits[i]) {
-      for (int p = 0; p + kOneLineBits <= kFrameLineBits; ++p) {
-        here[p] = ends[p + kOneLineBits] - p;
-        length[p] = kOneLineBits;
+      for (int p = 0; p < kFrameSteps; ++p) {
+        here[p] = ends[p + 1];
+        length[p] = 1;
       }
     } else {
-      // A "0" from p may end anywhere from p + 4 to the frame's end: the best of a
+      // A "0" from p may end anywhere from p + 2 to the frame's end: the best of a
       // suffix of ends, the earliest end among equals.
-      int best = ends[kFrameLineBits];
-      int bestEnd = kFrameLineBits;
-      for (int p = kFrameLineBits - kMinZeroLineBits; p >= 0; --p) {
-        const int q = p + kMinZeroLineBits;
+      int best = ends[kFrameSteps];
+      int bestEnd = kFrameSteps;
+      for (int p = kFrameSteps - kMinZeroSteps; p >= 0; --p) {
+        const int q = p + kMinZeroSteps;
         if (ends[q] <= best) {
           best = ends[q];
           bestEnd = q;
         }
-        here[p] = best - p;
+        here[p] = best;
         length[p] = static_cast<std::uint8_t>(bestEnd - p);
       }
     }
@@ -74,34 +84,36 @@
   Tables t;
   FillTables(bits, t);
 
-  // Rule 1, then rule 2: the first of the least.
-  int bestTotal = kNoWay;
-  int bestPreamble = 0;
+  // Rule 1, then rule 2: the first of the least. The "no way" test looks at the table
+  // alone, since the frames of a long preamble may well outnumber kNoWay.
+  int bestFrames = 0;
+  int bestPreamble = -1;  // none found yet
   for (int extra = 0; extra < kPreambleChoices; ++extra) {
     const int ones = minPreamble + extra;
-    const int preambleLineBits = ones * kOneLineBits;
-    const int total = preambleLineBits + t.rest[0][preambleLineBits % kFrameLineBits];
-    if (total < bestTotal) {
-      bestTotal = total;
+    const int rest = t.rest[0][ones % kFrameSteps];
+    if (rest >= kNoWay) continue;
+    const int frames = ones / kFrameSteps + rest;
+    if (bestPreamble < 0 || frames < bestFrames) {
+      bestFrames = frames;
       bestPreamble = ones;
     }
   }
-  if (bestTotal >= kNoWay) return std::nullopt;
+  if (bestPreamble < 0) return std::nullopt;
 
   Framing f;
   f.preambleOnes = bestPreamble;
   f.bitCount = bits.size();
-  f.lineBits = bestTotal;
-  int pos = (bestPreamble * kOneLineBits) % kFrameLineBits;
+  f.lineBits = bestFrames * kFrameLineBits;
+  int pos = bestPreamble % kFrameSteps;
   for (int i = 0; i < bits.size(); ++i) {
     const int length = t.length[i][pos];
-    // Rule 4 (a "1" splits into 1 + 1 by the same rule).
-    f.spaceLineBits[i] = static_cast<std::uint8_t>(length / 2);
-    f.markLineBits[i] = static_cast<std::uint8_t>(length - length / 2);
-    pos += length;
-    if (pos == kFrameLineBits) pos = 0;
+    // Rule 4: a step is half space and half mark, so both halves of a bit are equal.
+    const auto half = static_cast<std::uint8_t>(length * kOneHalfLineBits);
+    f.spaceLineBits[i] = half;
+    f.markLineBits[i] = half;
+    pos = (pos + length) % kFrameSteps;
   }
-  f.trailingOnes = TrailingLineBits(pos) / kOneLineBits;
+  f.trailingOnes = TrailingOnes(pos);
   return f;
 }
 
